samplesetup finds out too late that a setup cannot succeed. If the second entry's release folder is missing, the first entry's files are already copied; a directory that the system's code page cannot name is refused only after the copying. Please have it refuse before it writes anything when a release folder is missing, empty or not fully listable, holds a file name that does not convert, when a file stands where a target folder should be, or when the directory cannot be recorded. An unknown Word start-up folder must also be refused, not taken as the current directory.

Install handles one entry at a time today. For each element of o.entries it chooses the targets, refuses an empty list, and calls InstallRelease, which looks for the release folder and copies its files straight away. The search for the second entry's folder therefore starts only after the first entry's files are in place. Everything that could refuse the second entry is found out too late to protect the target.

Take entry 35 with release 2 and entry 36 with release 4, below a family folder F that has 35\02 but no 36\04. Under the present lines the files of F\35\02 are copied and a "file" line is printed for each one. Then FindFirstFileW fails for the second entry, Failed prints "no release folder F\36\04", and Install returns false. The installation directory now holds half of what was asked for, although the missing folder could have been noticed at the start.

The registry part has the same weakness, only later. RecordInstallDir converts o.dir to the system's code page and refuses it when exact is false or the result is empty. Install calls it after the loop over the entries, so a directory with a character outside the code page receives all its files before the program says that it cannot be recorded. That answer depends only on o.dir and the system, so nothing is gained by waiting for the copies.

Word's start-up folders hide a different problem. FindWordStartupFolders reports a folder it cannot find out as a line with an empty folder, "Microsoft Word=" for the default one, precisely so that the copy there is not passed over in silence. Install only tests targets.empty(), which is false for a list that holds one empty string. Joined gives the name alone for an empty dir, so the destination passed to CopyFileW is a bare file name, which means the current directory.

With a file addin.dot in release 1 of entry 29 and only that empty folder in the list, the present lines most likely copy addin.dot into whatever directory the program was started from, and print "file addin.dot (entry 29 release 1)" as if all were well. I say most likely because it relies on CreateDirectories accepting an empty path, which it probably does. With the new lines the run ends with "a Word start-up folder for entry 29 cannot be found out", and no file is copied.

The remedy I choose is to separate deciding from doing. PlanRelease works out the release number, source folder, files and targets of one entry and stores them in a PlannedRelease. Install builds the whole plan first, then converts the directory if the registry is to be written, and only then calls CopyRelease for each planned release. In the example with entries 35 and 36, the message is still "no release folder F\36\04", but nothing from F\35\02 has been copied by then.

The alternative would be to keep the single loop and undo the copies after a failure. I reject it because CopyFileW is called with FALSE and overwrites a file of the same name. Deleting the copy would not bring the old file back, so a real undo would need backups of everything overwritten. Checking first needs no such machinery, and it only reads the file system and the Word settings.

A second alternative would be a checking loop placed in front of the present one, with InstallRelease left as it is. That would list each release folder twice and repeat the choice between o.dir and the Word folders, and the two passes could come to different answers. Keeping the result in the plan means that the names that were checked are exactly the names that are copied.

The listing needs a closer look once it serves as a check. At present the loop ends whenever FindNextFileW returns FALSE, without asking why, so a listing that breaks off halfway passes for a complete one. ReleaseFiles reads GetLastError right after the loop, before FindClose can change it, and accepts only ERROR_NO_MORE_FILES. Any other code is reported together with the folder.

File names have a similar gap. A name that utf8::FromWide cannot convert is stored as an empty string today, so the later copy is attempted on the release folder itself and fails with a message that does not explain the cause. ReleaseFiles remembers that a name did not convert, finishes the listing so that the search handle is closed in one place, and then refuses the folder. The message for a folder without files keeps its wording.

For targets I add CheckTarget, which walks from the target up to the nearest path that exists. If that path is a directory, the missing part below it can still be created; if it is a file, neither a folder nor a copy can succeed there, so the run is refused with the offending path named. When nothing on the way up exists, for instance on an absent drive, the function returns true and leaves the error to the creation step. It creates nothing itself, because an early folder would be just the kind of leftover I want to avoid.

I apply the test for an empty target only to the Word add-in entries. There an empty string has a known meaning, namely a folder that could not be found out. For o.dir I would have to rely on what ParseOptions guarantees, which still has to be checked, so I leave that case as it is. Refusing the whole run, even when other Word folders are known, fits the intention behind the empty line: the gap should be seen.

The conversion of the directory moves into CodePageDir, and RecordInstallDir receives the converted bytes as a parameter named dir, so its remaining body can use the same name as before. Install calls CodePageDir only when o.writeRegistry is set, because a run that records nothing has no reason to refuse such a directory. I place the call after the planning, so that a missing release folder is still reported first when both problems are present. A copy or a registry write can still fail halfway, for example for want of access or disk space, and I do not claim otherwise.

A test should use two entries, the second without its release folder, and assert that the run fails and that the target directory has not been created. Further cases are an existing file in place of the target directory, an empty second release folder, and an empty folder for entry 29 with the current directory left untouched. A successful run with two entries should pin down that the "file" lines still come in command-line order with their entry and release numbers. The listing error and the unconvertible name are harder to provoke and probably need a specially prepared file system.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/utf8_win32.h"
@@ -19,6 +20,15 @@
 // Catalogue entries whose files go into Word's start-up folders instead of the installation
 // directory.
 constexpr int kWordAddInEntries[] = {29, 30};
+
+// What one entry copies, worked out and checked before the first file is written.
+struct PlannedRelease {
+    int entry = 0;
+    int release = 0;
+    std::string source;                // the release folder
+    std::vector<std::string> files;    // the names of the files in it
+    std::vector<std::string> targets;  // the folders that get them
+};
 
 // Prints the reason and returns false, so that a failing step can end with return Failed(...).
 bool Failed(const std::string& what) {
@@ -59,14 +69,19 @@
     return true;
 }
 
-bool RecordInstallDir(const SetupOptions& o) {
-    // The family's setup records the folder through the 8-bit calls, in the system's code page; one it
-    // cannot name there it cannot record.
+// The family's setup records the folder through the 8-bit calls, in the system's code page; one it
+// cannot name there it cannot record.
+bool CodePageDir(const SetupOptions& o, std::string& dir) {
     bool exact = true;
     // UTF-8 to wide to the system code page; exact is cleared when a character has no mapping
     // there, and a directory that fails to convert to wide ends up empty, which is refused too.
-    const std::string dir = SystemCodePageFromWide(utf8::ToWide(o.dir).value_or(std::wstring()), exact);
+    dir = SystemCodePageFromWide(utf8::ToWide(o.dir).value_or(std::wstring()), exact);
     if (!exact || dir.empty()) return Failed("the system's code page has no name for the directory " + o.dir);
+    return true;
+}
+
+// `dir` is the installation directory as CodePageDir gives it.
+bool RecordInstallDir(const SetupOptions& o, const std::string& dir) {
     // AppId -1 takes the legacy key below HKLM with the unscrambled name; ParseOptions already
     // refuses any other --hive for it, and the scheme choice is ignored.
     if (o.appId == -1) {
@@ -121,6 +136,23 @@
     return true;
 }
 
+// Whether `dir` is a folder or can become one: the nearest path that exists, from `dir` upwards, must
+// be a directory. Creates nothing.
+bool CheckTarget(const std::string& dir) {
+    std::string path = dir;
+    for (;;) {
+        while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+        if (path.empty()) return true;
+        const DWORD attributes = GetFileAttributesW(W(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || Failed(path + " is not a directory");
+        const std::size_t slash = path.find_last_of("\\/");
+        // Nothing on the way up exists (an absent drive): creating the folder reports that.
+        if (slash == std::string::npos) return true;
+        path.resize(slash);
+    }
+}
+
 std::string Joined(std::string dir, const std::string& name) {
     // Adds a backslash unless dir already ends in a separator; an empty dir gives the name alone.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
@@ -135,32 +167,39 @@
 }
 
 // The release folder holds the entry's file of that release; every file in it is copied.
-bool InstallRelease(const SetupOptions& o, const EntryChoice& e, const std::vector<std::string>& targets) {
-    // The entry's own release wins; 0 falls back to --release, and ParseOptions ensures one of
-    // them is set.
-    const int release = e.release != 0 ? e.release : o.release;
-    const std::string source = Joined(Joined(o.family, TwoDigits(e.entry)), TwoDigits(release));
+bool ReleaseFiles(const std::string& source, std::vector<std::string>& files) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(W(Joined(source, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return Failed("no release folder " + source);
-    std::vector<std::string> files;
+    bool named = true;
     do {
         // Directories, including the . and .. entries, are skipped: only files directly in the
         // release folder are copied.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(utf8::FromWide(found.cFileName).value_or(std::string()));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const auto name = utf8::FromWide(found.cFileName);
+            named = named && name.has_value();
+            files.push_back(name.value_or(std::string()));
+        }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        return Failed("cannot list the release folder " + source + ": " + ErrorText(ended));
+    if (!named) return Failed("the release folder " + source + " holds a file whose name is no valid UTF-16");
     if (files.empty()) return Failed("the release folder " + source + " holds no file");
-
-    for (const std::string& target : targets) {
+    return true;
+}
+
+// Copies a planned release into its targets, creating the folders that are missing.
+bool CopyRelease(const PlannedRelease& r) {
+    for (const std::string& target : r.targets) {
         if (!CreateDirectories(target)) return false;
-        for (const std::string& file : files) {
+        for (const std::string& file : r.files) {
             // FALSE lets the copy overwrite a file of the same name in the target.
-            if (!CopyFileW(W(Joined(source, file)).c_str(), W(Joined(target, file)).c_str(), FALSE))
-                return Failed("cannot copy " + Joined(source, file) + " to " + target + ": " +
+            if (!CopyFileW(W(Joined(r.source, file)).c_str(), W(Joined(target, file)).c_str(), FALSE))
+                return Failed("cannot copy " + Joined(r.source, file) + " to " + target + ": " +
                               ErrorText(GetLastError()));
-            std::printf("file %s (entry %d release %d)\n", Joined(target, file).c_str(), e.entry, release);
+            std::printf("file %s (entry %d release %d)\n", Joined(target, file).c_str(), r.entry, r.release);
         }
     }
     return true;
@@ -175,16 +214,42 @@
     return folders;
 }
 
-// Entries are installed in command-line order and the first failure stops the run; the directory
-// is recorded only after every file is in place, and not at all with --no-registry.
+// Adds what entry `e` copies to the plan, or refuses it; writes nothing.
+bool PlanRelease(const SetupOptions& o, const EntryChoice& e, std::vector<PlannedRelease>& plan) {
+    const bool wordAddIn = e.entry == kWordAddInEntries[0] || e.entry == kWordAddInEntries[1];
+    PlannedRelease r;
+    r.entry = e.entry;
+    // The entry's own release wins; 0 falls back to --release, and ParseOptions ensures one of
+    // them is set.
+    r.release = e.release != 0 ? e.release : o.release;
+    r.source = Joined(Joined(o.family, TwoDigits(r.entry)), TwoDigits(r.release));
+    r.targets = wordAddIn ? WordFolders(o) : std::vector<std::string>{o.dir};
+    if (r.targets.empty()) return Failed("no Word start-up folder for entry " + std::to_string(e.entry));
+    if (!ReleaseFiles(r.source, r.files)) return false;
+    for (const std::string& target : r.targets) {
+        // An empty Word folder is one that could not be found out; a file name joined to it would
+        // mean the current directory.
+        if (wordAddIn && target.empty())
+            return Failed("a Word start-up folder for entry " + std::to_string(e.entry) +
+                          " cannot be found out");
+        if (!CheckTarget(target)) return false;
+    }
+    plan.push_back(std::move(r));
+    return true;
+}
+
+// All entries are planned, and the directory to record is converted, before the first file is
+// written. The files are then copied in command-line order and the first failure stops the run; the
+// directory is recorded only after every file is in place, and not at all with --no-registry.
 bool Install(const SetupOptions& o) {
-    for (const EntryChoice& e : o.entries) {
-        bool wordAddIn = e.entry == kWordAddInEntries[0] || e.entry == kWordAddInEntries[1];
-        std::vector<std::string> targets = wordAddIn ? WordFolders(o) : std::vector<std::string>{o.dir};
-        if (targets.empty()) return Failed("no Word start-up folder for entry " + std::to_string(e.entry));
-        if (!InstallRelease(o, e, targets)) return false;
-    }
-    return !o.writeRegistry || RecordInstallDir(o);
+    std::vector<PlannedRelease> plan;
+    for (const EntryChoice& e : o.entries)
+        if (!PlanRelease(o, e, plan)) return false;
+    std::string recorded;
+    if (o.writeRegistry && !CodePageDir(o, recorded)) return false;
+    for (const PlannedRelease& r : plan)
+        if (!CopyRelease(r)) return false;
+    return !o.writeRegistry || RecordInstallDir(o, recorded);
 }
 
 // The arguments as UTF-8, whatever the code page: from the wide command line.
